Double-clicking the top or bottom sizing edge of a window does nothing today: the default handling ignores it, so making a window as tall as its parent means dragging both edges. We want that double click to give a sizable window in its normal state the full height available, within its maximum tracking size, and a second one to bring back the former top and bottom. The restore command should bring them back too. The window's own procedure must see the request as a sizing WM_SYSCOMMAND first, so that it can refuse it. Left, right and corner edges stay as they are.

The gap is in `nonClientDoubleClick`. It treats a second quick click on a scroll bar as another press, turns `HTCAPTION` into `SC_MAXIMIZE` or `SC_RESTORE`, and turns `HTSYSMENU` into `SC_CLOSE`. Every other hit code falls through to `return 0`. `HTTOP` and `HTBOTTOM` are among those, so a double click on a horizontal sizing edge is swallowed without any effect.

What the user wants here is a tall window that keeps its width and horizontal position. Maximising is no substitute, because it also changes the width. The pieces I need are already declared for this code: `parentClientSize` gives the room, which is the screen for a top-level window, `minMaxInfo` gives the tracking limits, and `setWindowPos` moves the window with its usual messages.

I could resize directly from the double-click handler, but the neighbouring cases all go through `WM_SYSCOMMAND`, and the comment above `DefWindowProcA` gives the reason: the window's procedure can step in. It also means the `HCBT_SYSCOMMAND` hook check at the top of `systemCommand` covers the new action at no extra cost. So the double click should send a system command, and `systemCommand` should do the work.

The choice of command matters. `SC_MAXIMIZE` with an edge code in its low bits is tempting, but a procedure that masks the low bits and does its own maximising would then blow the window up in both directions. `SC_SIZE` describes the action better, since a program that swallows `SC_SIZE` to keep its size fixed will refuse this request too. The low four bits are free to carry a code, because the switch masks with `0xFFF0`.

That code must not collide with a sizing edge. Those run from `WMSZ_LEFT`, 1, to `WMSZ_BOTTOMRIGHT`, 8, so I take 15, the highest value four bits can hold, and name it `kStretchHeight`. At present `SC_SIZE` with any low bits goes to `moveSizeLoop`; from now on that one value is taken out and the others still reach the loop. I consider it very unlikely that anything sends 15 today.

Undoing the stretch needs memory. The `Window` record has `normalRect`, but that is the restored position of a minimised or maximised window, and a stretched window is neither, so borrowing it would mix two meanings. Adding a field would touch a header. Window properties are a good fit, since they belong to the window and need no declaration elsewhere. One holds the old top and bottom, the other the height that the stretch produced.

The top and bottom are packed with `MAKELPARAM` as two 16-bit halves, so the value also fits a 32-bit handle. `GET_X_LPARAM` and `GET_Y_LPARAM` unpack them with their sign, which keeps a window that starts above its parent's origin correct. A null value would need both top and bottom to be zero, and a window with a sizing frame is never that flat, so null can safely mean that nothing is remembered.

Take a window with top 100 and bottom 400 on a screen 600 high, with a tracking limit above 600. Today a double click on `HTTOP` passes all the tests and returns 0, leaving the window at 100 to 400. With the new handling the full height is 600, the top is clamped between 0 and 0, and the window spans 0 to 600. The next double click finds the height equal to the remembered 600 and puts back 100 to 400.

The tracking limit needs care. If I simply asked for the parent's whole height from top 0, a window limited to 400 would be cut to that height and still jump to the top of the screen. Instead I take the smaller of the room and the limit and move the top only as far as needed. The same window then goes from 100 to 400 to 100 to 500, and one at 250 to 550 goes to 200 to 600. A window already at least that tall is left alone.

To recognise a stretched window I compare heights and not positions. Someone may drag a stretched window by its caption, and it should still be possible to undo the stretch. The former top then comes back together with the former bottom, much as restoring a maximised window returns it to its old place. Once the height has been changed by other means, the comparison fails and the next double click starts a fresh stretch that replaces the remembered values.

`SC_RESTORE` is the natural command for undoing this as well, so it calls `restoreHeight` before `ShowWindow`. I keep the `ShowWindow` call in every case, because it may also have to show a hidden window. `restoreHeight` does nothing while the window is maximised or minimised, so restoring from those states first returns to the stretched rectangle, and a later restore or double click brings back the former height.

Handlers run in the middle of all this. `minMaxInfo` sends `WM_GETMINMAXINFO`, and `setWindowPos` sends its own messages, so either can end with the window destroyed. I look the handle up again after each of them before reading the record. If a procedure keeps the old height in response to the position messages, nothing is remembered, so the following double click tries again instead of pretending to restore.

There is also the pointer. After the stretch the edge has usually moved away from it, yet the sizing cursor would probably stay until the next mouse movement. `refreshCursor` exists to send `WM_SETCURSOR` again for the window under the cursor, so I call it after changing the height. Activation and z-order are left out of the `setWindowPos` call, since neither has anything to do with changing the height.

Tests should cover the pair of double clicks on `HTTOP` and on `HTBOTTOM` with the numbers above, the window limited to 400, and a stretched window brought back by `SC_RESTORE`. One case should have a procedure that swallows `SC_SIZE` and check that the rectangle does not change. Another should double-click the edge code on a window without a sizing frame and expect no `WM_SYSCOMMAND`. A maximised window deserves the same check, because `canStretch` excludes it too.

@@ -17,6 +17,15 @@
 using namespace user32;
 
 namespace {
+
+// The low bits of an SC_SIZE command that asks for the full height of the parent, or for the former
+// height when the window is stretched already. The sizing edges end at WMSZ_BOTTOMRIGHT (8), so
+// this value is none of them.
+constexpr WPARAM kStretchHeight = 0xF;
+
+// Window properties that remember a stretch: the top and bottom before it, and the height it gave.
+constexpr LPCSTR kSpanBeforeStretch = "#stretch-before";
+constexpr LPCSTR kStretchedHeight = "#stretch-height";
 
 // A child asks its parent first, and a non-zero answer settles the cursor; the shapes below apply
 // only when no parent took the message.
@@ -84,6 +93,58 @@
   return LRESULT(GetSysColorBrush(editLike ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
+// Only a window with a sizing frame, neither maximised nor minimised, can be stretched.
+bool canStretch(const Window *w) {
+  return hasThickFrame(w) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+int heightOf(const Window *w) {
+  return w->rect.bottom - w->rect.top;
+}
+
+// Changes the top and bottom of a window and leaves its sides, z-order and activation alone.
+void setVerticalSpan(Window *w, int top, int bottom) {
+  setWindowPos(w, nullptr, w->rect.left, top, w->rect.right - w->rect.left, bottom - top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The edge may have moved away from under the pointer, which still shows the sizing cursor.
+  refreshCursor();
+}
+
+// Undoes a stretch; false when the window is not stretched. The height alone decides, so a window
+// moved since then still counts as stretched, while one sized since then does not.
+bool restoreHeight(Window *w) {
+  HWND h = w->handle;
+  LPARAM span = LPARAM(GetPropA(h, kSpanBeforeStretch));
+  if (!span || !canStretch(w)) return false;
+  if (GetPropA(h, kStretchedHeight) != HANDLE(LPARAM(heightOf(w)))) return false;
+  SetPropA(h, kSpanBeforeStretch, nullptr);
+  SetPropA(h, kStretchedHeight, nullptr);
+  setVerticalSpan(w, GET_X_LPARAM(span), GET_Y_LPARAM(span));
+  return true;
+}
+
+void toggleFullHeight(Window *w) {
+  if (!canStretch(w) || restoreHeight(w)) return;
+  HWND h = w->handle;
+  int room = parentClientSize(w).cy;
+  int full = std::min<int>(room, minMaxInfo(w).ptMaxTrackSize.y);
+  // WM_GETMINMAXINFO went to the window, whose procedure may have destroyed it.
+  if (!findWindow(h)) return;
+  int height = heightOf(w);
+  if (full <= height) return;
+  // Top and bottom share one property, 16 bits each. The value is null only if both are zero,
+  // which a sizing frame rules out, so null can mean that nothing is remembered.
+  LPARAM span = MAKELPARAM(SHORT(w->rect.top), SHORT(w->rect.bottom));
+  // A window whose size limit is below the parent's height moves no further than it must: with
+  // room for 600 and a limit of 400, a top of 100 stays and a top of 250 becomes 200.
+  int top = std::clamp<int>(w->rect.top, 0, room - full);
+  setVerticalSpan(w, top, top + full);
+  // The window may be gone by now, or its procedure may have kept the old height.
+  if (!(w = findWindow(h)) || heightOf(w) == height) return;
+  SetPropA(h, kSpanBeforeStretch, HANDLE(span));
+  SetPropA(h, kStretchedHeight, HANDLE(LPARAM(heightOf(w))));
+}
+
 LRESULT systemCommand(Window *w, WPARAM wParam, LPARAM lParam) {
   HWND h = w->handle;
   if (cbtVeto(HCBT_SYSCOMMAND, wParam, lParam)) return 0;
@@ -91,11 +152,18 @@
   // command: SC_MOVE + HTCAPTION is 0xF012 and matches SC_MOVE, 0xF010. The move, size and menu
   // handlers still get the full wParam.
   switch (wParam & 0xFFF0) {
-    case SC_MOVE:
-    case SC_SIZE: moveSizeLoop(w, wParam, lParam); return 0;
+    case SC_MOVE: moveSizeLoop(w, wParam, lParam); return 0;
+    case SC_SIZE:
+      if ((wParam & 0xF) == kStretchHeight) toggleFullHeight(w);
+      else moveSizeLoop(w, wParam, lParam);
+      return 0;
     case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(h, SW_MAXIMIZE); return 0;
-    case SC_RESTORE: ShowWindow(h, SW_RESTORE); return 0;
+    case SC_RESTORE:
+      // A maximised or minimised window goes back to its normal state first, stretched or not.
+      restoreHeight(w);
+      ShowWindow(h, SW_RESTORE);
+      return 0;
     case SC_CLOSE: send(w, WM_CLOSE, 0, 0); return 0;
     case SC_VSCROLL:
     case SC_HSCROLL: trackWindowScrollBar(w, (wParam & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ, lParam); return 0;
@@ -140,6 +208,10 @@
   if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
     return send(w, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, 0);
   if (hit == HTSYSMENU && (w->style & WS_SYSMENU)) return send(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // The upper and lower edges stretch the window to the full height and back. As a sizing command
+  // this is refused by any procedure that refuses SC_SIZE.
+  if ((hit == HTTOP || hit == HTBOTTOM) && canStretch(w))
+    return send(w, WM_SYSCOMMAND, SC_SIZE + kStretchHeight, lParam);
   return 0;
 }
 
@@ -220,8 +292,8 @@
 
 // Messages without a case, and handles findWindow does not know, get 0. Several cases send a
 // further message to the same window instead of acting at once, so its procedure can step in: a
-// press on the caption becomes WM_SYSCOMMAND, and SC_CLOSE becomes WM_CLOSE, whose default
-// destroys the window.
+// press on the caption or a double click on the top or bottom edge becomes WM_SYSCOMMAND, and
+// SC_CLOSE becomes WM_CLOSE, whose default destroys the window.
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window *w = findWindow(hwnd);
   if (!w) return 0;
